The upload cycle tests never have the server answer a statement with a verdict that lacks its line end. A reply that breaks off when the connection closes, or that runs past the permitted line length, must not settle a row, because the agency would then lose or wrongly mark a report. Please cover a truncated acceptance, a truncated rejection and an overlong rejection, checking the stored rows, the sent count, the log, the journal and the connection light.

The fixture describes itself as adding two SQL helpers, so it can seed and count rows but gives no short way to make the server send an unfinished reply. That situation deserves its own case. The bytes `ZQJCJGOK` without a line end look like an acceptance, yet the server may have died before finishing the line. If the client took them at face value, it would delete a report that the server has not properly confirmed. A truncated `ZQJCJGERROR x` is just as dangerous, because it could mark a report as refused.

The fake server's ordinary verdict callback is a poor fit, since its replies are meant to be complete lines. Its raw variant can send bytes without a line end, but it does not then close the connection. A peer script can do both: it greets, accepts the announcement, reads one frame, sends the chosen bytes unchanged and closes. I put that script in a fixture helper that takes the bytes as an argument, so the three answers share it. The class comment has to change too, because it counts only SQL helpers.

The outcome follows from what the link promises. `ReadReplyLine` returns an empty string when the server closes in the middle of a line, and an empty string is neither an acceptance nor a rejection. The first row should therefore stay as it is, and the failure surfaces at the next read. I seed two reports for this reason: the second statement's reply read hits the closed connection while the report batch is still running, so no table summary should reach the journal. With a single report the batch would probably finish and write its summary first. Both reports start with flag 1, so the first frame should be a report statement and not a project statement.

For the answer `ZQJCJGOK`, the new case expects two rows still at flag 1, a sent count of 0 and a last log line of `Communication Exception: Connection Closed Gracefully.`. `ZQJCJGERROR x` gives the same result, and in particular no row moves to 100. The third answer is `ZQJCJGERROR ` followed by 20000 letters. That exceeds the 16384 bytes a reply line may hold, so the read fails with `Max line length exceeded.` even though the connection is also closing. The bytes that arrived are examined before the close matters.

The three answers run one after the other on the same two rows, which also shows that a broken cycle leaves them ready for another attempt. I clear the log before each cycle so that the last line belongs to that cycle, and a trace with the expected error tells the overlong answer from the truncated ones if a check fails. The journal is not cleared, because it should stay empty throughout. The connection light should be red after each cycle, and `RunCycle` should return false.

@@ -26,10 +26,23 @@
 
 using testing::Normalised;
 
-// Adds two SQL helpers on top of the shared cycle fixture; both run raw statements through
-// database_.
+// Adds a peer script for unfinished replies and two SQL helpers on top of the shared cycle
+// fixture; the SQL helpers run raw statements through database_.
 class UploadCycleTest : public testing::CycleTestBase {
  protected:
+  // From the next connection on, the server accepts the first announcement, answers the first
+  // frame with exactly these bytes (no line end is added) and closes the connection.
+  void AnswerFirstFrameAndClose(const std::string& bytes) {
+    peer_->SetScript([bytes](testing::PeerConnection& connection) {
+      connection.SendLine("ZQJCJGSITE2\r\n");
+      connection.ReadLine();
+      connection.SendLine("ZQJCJGBUSK\r\n");
+      connection.ReadFrame();
+      connection.Send(bytes);
+      connection.Close();
+    });
+  }
+
   // Inserts one JCJG_RPTINFO row whose fixed columns are the ones the ordinary-cycle test expects
   // to see re-sent; sendFlag and revisions fill the last two columns, and agency the first.
   void AddReport(const std::string& ypdbh, const std::string& bgbh, int sendFlag = 0,
@@ -296,6 +309,35 @@
   EXPECT_TRUE(JournalLines().empty());  // no table summary for the broken phase
 }
 
+// A verdict counts only as a complete line, however much of it has arrived.
+TEST_F(UploadCycleTest, VerdictWithoutItsLineEndSettlesNothing) {
+  // Two rows, so that the broken connection shows while the report phase still runs.
+  AddReport("Y1", "BG1", 1);
+  AddReport("Y2", "BG2", 1);
+  const struct {
+    std::string answer;
+    std::string error;
+  } cases[] = {
+      {"ZQJCJGOK", "Connection Closed Gracefully."},
+      {"ZQJCJGERROR x", "Connection Closed Gracefully."},
+      // Longer than the 16384 bytes a reply line may hold.
+      {"ZQJCJGERROR " + std::string(20000, 'x'), "Max line length exceeded."},
+  };
+  for (const auto& unfinished : cases) {
+    SCOPED_TRACE(unfinished.error);
+    AnswerFirstFrameAndClose(unfinished.answer);
+    display_.logLines.clear();
+    EXPECT_FALSE(RunCycle());
+    // Neither deleted nor marked as rejected.
+    EXPECT_EQ(Count("JCJG_RPTINFO", "SENDFLAG=1"), "2");
+    EXPECT_EQ(display_.sentCount, 0);
+    ASSERT_FALSE(display_.logLines.empty());
+    EXPECT_EQ(display_.logLines.back(), "Communication Exception: " + unfinished.error);
+    EXPECT_EQ(display_.connectStatus, LightColour::kRed);
+    EXPECT_TRUE(JournalLines().empty());
+  }
+}
+
 TEST_F(UploadCycleTest, SilentOrTricklingServerEndsTheCycleAndKeepsTheRows) {
   for (int i = 0; i < 3; ++i)
     AddReport("Y" + std::to_string(i), "BG" + std::to_string(i));
